Simplify how the recovery report is written in WriteState, WriteStep and WriteReport. WriteState has to keep two text buffers alive only because CodeName prints unnamed codes into its caller's memory. WriteStep closes "Paso" on two separate return paths, one for an answered step and one for an unanswered step. WriteReport spells out the optional "Accion" object inside a negated condition, between calls that delegate their objects. Each of these concerns should sit in one place, so that the next field or object is easy to add correctly. The document must stay identical, including key order and stopping at the first writer failure.

The three writers produce the right document today, so this is about how hard they are to change safely. CodeName returns either a name from the table or a pointer into a sixteen-byte buffer that the caller supplies, and its comment needs four lines to explain how long that buffer must live. WriteState therefore declares type and state, one buffer per coded field, although it has no interest in either. A third coded field would need a third buffer, and reusing one by mistake would compile without complaint.

Both uses of CodeName sit directly inside a NameValue call, so nobody needs the text for anything else. That suggests moving the write into the helper: WriteCode takes the writer, the member name, the table and the code, and owns the number buffer for the one call that reads it. The lifetime rule then disappears, and the only remark worth keeping is why sixteen bytes are enough.

There is a tempting shortcut that I reject. Writer has a NameValue overload for a 32-bit unsigned value, so the fallback could skip snprintf altogether. That overload hands its text to NameNumber, which applies the number layout of the format, whereas the present code passes a const char* and writes a text value. The overload also writes "-" for a value with all bits set, where the present code prints 4294967295. Either difference would alter the document, so I keep the decimal text and the const char* overload.

The shorter buffer lifetime deserves a check. Today the buffers in WriteState survive until that function returns, while the new one ends when WriteCode returns. This is safe as long as a writer consumes the value during the call. Writers probably do so already, because WriteStep passes them GetField results, which live in a rotating pool and cannot be held for long. The token writer used by the tests should still be checked for this, since one that stored bare pointers would be affected.

In WriteStep the cause of the awkwardness is that choosing between an error document and an answer is mixed with finishing the step. The unanswered path ends with one CloseObject for "Paso", and the answered path ends with two, the first for "Respuesta" and the second for "Paso". The comment has to point out that both paths close "Paso" as well. I move the choice into WriteResponse, which closes only what it opens, and WriteStep then ends in a single chain: close the array, write the response, close the step.

"Accion" gets the same treatment. In WriteReport it is a condition on r.Action.Act wrapped around four negated calls, while "Antes" and "Despues" are each one call to WriteState. A WriteAction that returns true without writing anything when Act is false lets the whole opening sequence of the report become one condition in document order. Returning true matters here: having nothing to write is not a failure, and false would cut the report short whenever no document was open. I considered a general helper that opens an object, runs a callable and closes it, but for a handful of objects it would add more machinery than it removes.

Take a state with Known set and a Type of 4294967295, which I assume the table lacks. Today CodeName prints the ten digits into type and WriteState writes "ComprobanteEnCurso" with the text "4294967295"; afterwards WriteCode prints the same digits into its own buffer and writes the same member through the same overload. Now take a step with Answered false. Today the calls after the fields are CloseArray, WriteLastError with the step's Failure and command 0, then CloseObject. Through WriteResponse they are the same three calls with the same arguments.

Failure behaviour needs the same care as the successful path. The present conditions stop at the first call that returns false and leave the open objects unclosed, and the && chains in the new helpers short-circuit at the same points. No helper attempts to close anything after a failure. This matters to callers, because the command-line tool returns an empty string when WriteReport fails. The signature of WriteReport does not change, and the new functions stay inside the unnamed namespace, so no header is involved.

A test should pin the token sequence rather than just the return value. The useful cases are a state that was not read, which must give only "Leido" between its open and close, a code outside its table, a report without a chosen command, and one report holding both an answered and an unanswered step. A writer that fails on its nth call, tried for each n, would confirm that nothing further is written after a failure.

@@ -12,30 +12,37 @@
 
 namespace RG3561 = Argentina::RG3561;
 
-// A code's name in Table, or its number when the table has none.
-const char* CodeName(const RG3561::CodeTable& Table, std::uint32_t Code, char (&Buffer)[16]) {
-  // When the table has a name, that name is returned; otherwise the code is printed in decimal
-  // into the caller's buffer and the returned pointer refers to that buffer, so it must still be
-  // alive when the value is written. Sixteen bytes hold any 32-bit code: ten digits and the
-  // terminator.
-  if (const char* name = RG3561::CodeToString(Table, Code, true)) return name;
-  std::snprintf(Buffer, sizeof Buffer, "%u", static_cast<unsigned>(Code));
-  return Buffer;
+// Writes the member Name with Code's name in Table, or its number when the table has none.
+bool WriteCode(VXB::GenericDataFormat::Writer& w, const char* Name, const RG3561::CodeTable& Table,
+               std::uint32_t Code) {
+  if (const char* text = RG3561::CodeToString(Table, Code, true)) return w.NameValue(Name, text);
+  // Sixteen bytes hold any 32-bit code: ten digits and the terminator.
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(Code));
+  return w.NameValue(Name, number);
 }
 
 // Writes only "Leido" for an unread state, and the four detail fields only when Known is set. Any
 // writer failure returns false at once and leaves the object open.
 bool WriteState(VXB::GenericDataFormat::Writer& w, const char* Name, const DocumentState& s) {
-  char type[16], state[16];
   if (!w.OpenObject(Name) || !w.NameValue("Leido", s.Known)) return false;
   if (s.Known &&
       (!w.NameValue("DocumentoAbierto", s.Open) || !w.NameValue("DocumentoFiscal", s.Fiscal) ||
-       !w.NameValue("ComprobanteEnCurso",
-                    CodeName(RG3561::AFIP::TiposComprobanteTable, s.Type, type)) ||
-       !w.NameValue("EstadoInterno",
-                    CodeName(RG3561::Vardex_Funcs::EstadosFiscalesTable, s.InternalState, state))))
+       !WriteCode(w, "ComprobanteEnCurso", RG3561::AFIP::TiposComprobanteTable, s.Type) ||
+       !WriteCode(w, "EstadoInterno", RG3561::Vardex_Funcs::EstadosFiscalesTable,
+                  s.InternalState)))
     return false;
   return w.CloseObject();
+}
+
+// A step with no answer gets the error document built from its Failure. An answered one gets a
+// "Respuesta" object.
+bool WriteResponse(VXB::GenericDataFormat::Writer& w, const Step& s) {
+  if (!s.Answered) return Zorbel::WriteLastError(w, nullptr, s.Failure, 0);
+  return w.OpenObject("Respuesta") &&
+         Zorbel::WriteAnswer(w, nullptr, s.Answer, s.PrinterStatus, s.FiscalStatus, nullptr,
+                             s.Busy) &&
+         w.CloseObject();
 }
 
 bool WriteStep(VXB::GenericDataFormat::Writer& w, const Step& s) {
@@ -51,14 +58,14 @@
   for (unsigned n = 0; n < s.Request.GetNumberOfFields(); ++n) {
     if (!w.ArrayElement(s.Request.GetField(n))) return false;
   }
-  if (!w.CloseArray()) return false;
-  // A step with no answer gets the error document built from its Failure. An answered one gets a
-  // "Respuesta" object. Both paths close "Paso" as well.
-  if (!s.Answered) return Zorbel::WriteLastError(w, nullptr, s.Failure, 0) && w.CloseObject();
-  return w.OpenObject("Respuesta") &&
-         Zorbel::WriteAnswer(w, nullptr, s.Answer, s.PrinterStatus, s.FiscalStatus, nullptr,
-                             s.Busy) &&
-         w.CloseObject() && w.CloseObject();
+  return w.CloseArray() && WriteResponse(w, s) && w.CloseObject();
+}
+
+// Writes "Accion" when a command was chosen; otherwise writes nothing and succeeds.
+bool WriteAction(VXB::GenericDataFormat::Writer& w, const Decision& d) {
+  if (!d.Act) return true;
+  return w.OpenObject("Accion") && w.NameValue("Comando", RG3561::ToString(d.Command)) &&
+         w.NameValue("Anula", d.Cancels) && w.CloseObject();
 }
 
 }  // namespace
@@ -68,13 +75,9 @@
 // objects unclosed.
 bool WriteReport(VXB::GenericDataFormat::Writer& w, const Report& r) {
   if (!w.OpenObject("RecuperarDocumento") || !w.NameValue("Resultado", ToString(r.Result)) ||
-      !WriteState(w, "Antes", r.Before))
+      !WriteState(w, "Antes", r.Before) || !WriteAction(w, r.Action) ||
+      !WriteState(w, "Despues", r.After) || !w.OpenArray("Comandos"))
     return false;
-  if (r.Action.Act &&
-      (!w.OpenObject("Accion") || !w.NameValue("Comando", RG3561::ToString(r.Action.Command)) ||
-       !w.NameValue("Anula", r.Action.Cancels) || !w.CloseObject()))
-    return false;
-  if (!WriteState(w, "Despues", r.After) || !w.OpenArray("Comandos")) return false;
   for (const Step& s : r.Steps) {
     if (!WriteStep(w, s)) return false;
   }
